The allocation-failure sweeps for the queue and the stack close each object right after emptying it once. Nothing shows that a container which lost a value can still be refilled, or that a refill survives a failed allocation. Please cover both, including the order of the refilled values.

In both scenarios the last thing checked before closing is the number of values that came out: 0 for a nil stack, otherwise 4 when the injected failure has hit, 5 when it has not. After that the handle goes straight to queue_close or stack_close. A lost value could leave a stale link or a wrong end pointer that only matters on the next insertion into the emptied container, and these checks would not notice. A failed allocation while refilling an emptied container is not exercised either.

I extend the two existing scenarios instead of writing separate ones, because the interesting state is exactly the one they already reach: a container that has just been emptied, with or without a lost value behind it. The refill uses 6, 7 and 8. The queue can then keep comparing against last, so a leftover from the first round also breaks the ascending order. The stack must give its values in descending order, so its comparison starts from 9.

The expected count needs care, since allocation_failure_hit stays true once the failure has happened. I therefore remember its value before the refill and compare it afterwards: if it is unchanged, all 3 values must come back, and if it has changed, one was lost and 2 must come back. A nil stack stays a valid argument, so its scenario carries on and must give 0 values in the refill too. The longer scenarios probably need a few more sweep runs, one for each additional allocation.

Suppose the stack loses the fifth push. Today the run counts 4 values and closes. With the refill it also has to pop 8, 7 and 6, which makes 3. If instead the failure falls on pushing 7, the first count is 5, the flag changes during the refill, and the stack must give 8 and 6, which makes 2. The matching queue case gives 6 and then 8. Today an allocation made only by a refill is never reached.

@@ -67,6 +67,15 @@
       last = v;
     }
     EXPECT_EQ(count, tiv::fault::allocation_failure_hit() ? 4 : 5);
+    // The emptied queue takes values again, and may lose one of these instead.
+    const bool hit_before = tiv::fault::allocation_failure_hit();
+    for (intptr_t v = 6; v <= 8; ++v) queue_post(q, v);
+    count = 0;
+    for (intptr_t v; (v = queue_get(q)) != 0; ++count) {
+      EXPECT_GT(v, last);
+      last = v;
+    }
+    EXPECT_EQ(count, tiv::fault::allocation_failure_hit() == hit_before ? 3 : 2);
     queue_close(q);
   });
 }
@@ -79,6 +88,17 @@
     while (stack_pop(s) != 0) ++count;
     if (s == nullptr) EXPECT_EQ(count, 0);
     else EXPECT_EQ(count, tiv::fault::allocation_failure_hit() ? 4 : 5);
+    // The emptied stack takes values again, and may lose one of these instead.
+    const bool hit_before = tiv::fault::allocation_failure_hit();
+    for (intptr_t v = 6; v <= 8; ++v) stack_push(s, v);
+    intptr_t last = 9;
+    count = 0;
+    for (intptr_t v; (v = stack_pop(s)) != 0; ++count) {
+      EXPECT_LT(v, last);
+      last = v;
+    }
+    const intptr_t kept = tiv::fault::allocation_failure_hit() == hit_before ? 3 : 2;
+    EXPECT_EQ(count, s == nullptr ? 0 : kept);
     stack_close(s);
   });
 }
